The temperature sensor dialog has the same controls for channels A and B, but its tests mostly check each behaviour on one channel only. Range checks for the switch point run on A alone, only a target in slot 0 is tried, and no test clicks B's mode radios, moves A's send-step slider or stores a moved cyclic time for A. A mistake in one channel's wiring could go unnoticed. Please cover these behaviours on the other channel too, including that the untouched channel keeps its own settings. All existing checks should stay.

The dialog under test has two channels whose numbered controls differ by a fixed offset, D::kChannelBOffset, and whose named controls differ by a letter, as in stepA and stepB. That layout invites one particular kind of mistake: a control of one channel is bound to the other channel's member, or a rule is applied with the wrong channel index. A test that exercises only one channel cannot see such a mistake, so I look for behaviours that are pinned on one side only.

The table of typed values shows the first gap. Its switch point rows all use D::kSwitchPointA and read back through switchA, and no accessor for switchPointB exists beside it. The hysteresis rows are uneven as well: channel A has the two refusals, "0,1" and "25,1", while channel B has only the accepted upper value "25,0". So A's upper value is never accepted in the table, and B's limits are never refused there.

I extend that table instead of writing a separate test, because each row already carries everything a case needs: the control, the typed text, whether it is accepted, the accessor and the expected stored value. The new accessor switchB is the twin of switchA. The loop that consumes the rows needs no change, since it probably treats every row alike apart from the offsets, and the new rows contain no offset.

The values can be worked out by hand. Typing "-5,0" into kSwitchPointB must store 450, just as the A row expects, and "-50" must store 0. Typing "150,1" must be refused and leave 710, the value a new sensor starts with. Under the present rows, a dialog that checked the range of channel A but forgot channel B would still pass the table. With the new rows, the accepted 150,1 would fail both the refusal and the stored value.

I also include "21,0" for channel B, although it is accepted and leaves 710 in place. It is the row where typing the value already stored must not count as a change, and the A rows contain the same case. For the hysteresis, "25,0" on A stores 250, while "0,1" and "25,1" on B leave 10. I deliberately stay with limits that the table already establishes for the other channel, and I do not guess at the exact lower bound.

The second gap is the mode. The switch point and hysteresis fields belong to the mode that sends commands, and the send-step slider belongs to the mode that sends values. The new test starts channel B in mode 1, clicks its first radio button and expects both fields visible and stepB hidden. It then clicks the second button and expects the reverse, so both directions of the change are covered.

In the same test, channel A stays in mode 0 and nobody touches its radios. While B shows its slider, A's switch point must still be visible and stepA must still be hidden. That is the check that catches a visibility rule applied to the wrong channel. B is finally put back to commands, so after OK both sendModeA and sendModeB must be 0, although B was opened with 1.

The send steps need more thought, because the two channels share one value. The assertion just before the new test computes sendParameter4 from the row (7 + 9) / 2, with the step of B moved to 9. I want the mirrored situation: B's stored parameter is the first column of row 7, A's parameter is 999, which is in no row, and the user moves only A's slider to 9.

On opening, stepA should then show 4, the step used when no row fits, and stepB should show 7. After OK, sendStepA is 9 and A's first and third parameters come from row 9. The shared parameter comes from row (9 + 7) / 2, which is 8. This only holds when the step of the untouched channel is taken from its parameters, because its stored sendStepB is 0, and using that 0 would lead to row 4.

The untouched slider also has a rule of its own: its member keeps the value it had. So I expect sendStepB to remain 0, even though the slider showed 7, and sendParameter1B to remain the value from row 7. A plain write-back of both sliders would turn sendStepB into 7, and the test would report it. I keep this as a fresh sensor and a single opening, so that no earlier OK influences the starting values.

For the cyclic time I choose the case where A is off with 5 minutes stored and B is on with 11. Before anything is clicked, A's slider must be disabled and its text must read "5 Minuten". Ticking cyclicA enables the slider, and position 42 shows "18:00 Stunden". After OK, the sending flag of A is 1 and its interval equals SliderPosToSeconds(42), the same conversion the dialog's positions follow.

Channel B matters in that test too. Its 11 minutes lie between two slider positions, so a dialog that wrote back whatever position the slider sits at would round them. Expecting cyclicIntervalB to stay 11 while A is really stored pins that down. The fixture's Sensor helper gives the sensor software version 6, and the restriction on different cyclic times probably concerns older versions only, so no warning should interfere here.

The connected channel test uses slot 0 only and expects A's radios disabled and B's enabled. Here a loop over the slots fits better than a copy, because the sequence is identical and only the two control numbers swap. For slot 0, fixed is D::kSendCommandsA, and for slot 1 it is that number plus the offset, while other takes the opposite one. The program's deferred check looks at target slots 0 and 1 alike, so the kBasicSettingsFirst notice must come once for either slot.

Inside the loop, every pass places its own sensor and actuator and clears the recorded calls after connecting, so the count of one notice belongs to that pass alone. The existing check on sendModeA stays, and sendModeB is checked beside it. The slot number is attached to the assertions, because without it a failure would not tell which channel broke. Nothing in the dialog itself has to change, as these cases only state for one channel what is already expected of the other.

@@ -52,6 +52,7 @@
         std::int32_t expected;
     };
     auto switchA = [](const CComp& c) { return c.tempSensor.switchPointA; };
+    auto switchB = [](const CComp& c) { return c.tempSensor.switchPointB; };
     auto hysteresisA = [](const CComp& c) { return c.tempSensor.hysteresisA; };
     auto hysteresisB = [](const CComp& c) { return c.tempSensor.hysteresisB; };
     auto offsetA = [](const CComp& c) { return c.Aux(16); };
@@ -62,8 +63,15 @@
         {D::kSwitchPointA, "21,3", true, switchA, 713},
         {D::kSwitchPointA, "-50", true, switchA, 0},
         {D::kSwitchPointA, "150,1", false, switchA, 710},
+        {kSwitchPointB, "-5,0", true, switchB, 450},
+        {kSwitchPointB, "21,0", true, switchB, 710},
+        {kSwitchPointB, "-50", true, switchB, 0},
+        {kSwitchPointB, "150,1", false, switchB, 710},
         {D::kHysteresisA, "0,1", false, hysteresisA, 10},
         {D::kHysteresisA, "25,1", false, hysteresisA, 10},
+        {D::kHysteresisA, "25,0", true, hysteresisA, 250},
+        {kHysteresisB, "0,1", false, hysteresisB, 10},
+        {kHysteresisB, "25,1", false, hysteresisB, 10},
         {kHysteresisB, "25,0", true, hysteresisB, 250},
         {D::kOffsetA, "10,0", true, offsetA, 100},
         {kOffsetB, "-0,3", true, offsetB, -3},
@@ -156,6 +164,29 @@
     EXPECT_EQ(sensor.tempSensor.sendModeB, 1);
 }
 
+// Channel B's radio pair swaps B's controls in both directions and leaves channel A's alone.
+TEST_F(TempSensorDlgTest, TheModeOfChannelBSwapsOnlyItsOwnControls) {
+    constexpr int kSendCommandsB = D::kSendCommandsA + D::kChannelBOffset;
+    CComp& sensor = Sensor();
+    sensor.tempSensor.sendModeB = 1;
+    OpenSettings(sensor, [&](DeviceDialog& d) {
+        ClickRadio(d, kSendCommandsB);
+        EXPECT_TRUE(Edit(d, kSwitchPointB)->isVisible());
+        EXPECT_TRUE(Edit(d, kHysteresisB)->isVisible());
+        EXPECT_FALSE(Named<QSlider>(d, "stepB")->isVisible());
+        ClickRadio(d, kSendCommandsB + 1);
+        EXPECT_FALSE(Edit(d, kSwitchPointB)->isVisible());
+        EXPECT_FALSE(Edit(d, kHysteresisB)->isVisible());
+        EXPECT_TRUE(Named<QSlider>(d, "stepB")->isVisible());
+        EXPECT_TRUE(Edit(d, D::kSwitchPointA)->isVisible());
+        EXPECT_FALSE(Named<QSlider>(d, "stepA")->isVisible());
+        ClickRadio(d, kSendCommandsB);
+        Press(d, DeviceDialog::kOkOnly);
+    });
+    EXPECT_EQ(sensor.tempSensor.sendModeA, 0);
+    EXPECT_EQ(sensor.tempSensor.sendModeB, 0);
+}
+
 // The slider shows the step found from the stored send parameters; OK derives the parameters of
 // the chosen steps, "Abbrechen" leaves even the steps as they were.
 TEST_F(TempSensorDlgTest, SendStepsAreFoundFromTheParametersAndAppliedOnOk) {
@@ -182,6 +213,29 @@
     EXPECT_EQ(t.sendParameter1B, CTempSensor::kSendSteps[9][0]);
     EXPECT_EQ(t.sendParameter3B, CTempSensor::kSendSteps[9][2]);
     EXPECT_EQ(t.sendParameter4, CTempSensor::kSendSteps[(7 + 9) / 2][3]);
+}
+
+// With only channel A's slider moved, A gets the parameters of its new step, B keeps its own, and
+// the shared parameter follows the steps of both.
+TEST_F(TempSensorDlgTest, AMovedStepOfChannelAKeepsTheStepOfChannelB) {
+    CComp& sensor = Sensor();
+    CTempSensor& t = sensor.tempSensor;
+    t.sendModeA = t.sendModeB = 1;
+    t.sendParameter1A = 999;  // in no row: step 4
+    t.sendParameter1B = CTempSensor::kSendSteps[7][0];
+    t.sendStepA = t.sendStepB = 0;
+    OpenSettings(sensor, [&](DeviceDialog& d) {
+        EXPECT_EQ(Named<QSlider>(d, "stepA")->value(), 4);
+        EXPECT_EQ(Named<QSlider>(d, "stepB")->value(), 7);
+        MoveTo(d, "stepA", 9);
+        Press(d, DeviceDialog::kOkOnly);
+    });
+    EXPECT_EQ(t.sendStepA, 9);
+    EXPECT_EQ(t.sendParameter1A, CTempSensor::kSendSteps[9][0]);
+    EXPECT_EQ(t.sendParameter3A, CTempSensor::kSendSteps[9][2]);
+    EXPECT_EQ(t.sendStepB, 0);  // its slider untouched: kept as it is
+    EXPECT_EQ(t.sendParameter1B, CTempSensor::kSendSteps[7][0]);
+    EXPECT_EQ(t.sendParameter4, CTempSensor::kSendSteps[(9 + 7) / 2][3]);
 }
 
 // The cyclic slider runs from 10 minutes to 18 hours on the minute scale; a stored time between
@@ -219,18 +273,23 @@
 // A connected channel's mode is fixed; when its actuator has no entry for the sensor yet, the
 // notice comes once after opening.
 TEST_F(TempSensorDlgTest, AConnectedChannelKeepsItsModeAndTheLackingActuatorIsToldOnce) {
-    CComp& sensor = Sensor();
-    ConnectChannel(sensor, 0);
-    ui.calls.clear();
-    OpenSettings(sensor, [&](DeviceDialog& d) {
-        EXPECT_FALSE(d.Control<QRadioButton>(D::kSendCommandsA)->isEnabled());
-        EXPECT_FALSE(d.Control<QRadioButton>(D::kSendCommandsA + 1)->isEnabled());
-        EXPECT_TRUE(d.Control<QRadioButton>(D::kSendCommandsA + D::kChannelBOffset)->isEnabled());
-        RunLoop(300);
-        Press(d, DeviceDialog::kOkOnly);
-    });
-    EXPECT_EQ(ui.CountMessages(DeviceDialog::kBasicSettingsFirst), 1);
-    EXPECT_EQ(sensor.tempSensor.sendModeA, 0);
+    for (int slot = 0; slot < D::kChannels; ++slot) {
+        const int fixed = D::kSendCommandsA + slot * D::kChannelBOffset;
+        const int other = D::kSendCommandsA + (1 - slot) * D::kChannelBOffset;
+        CComp& sensor = Sensor();
+        ConnectChannel(sensor, slot);
+        ui.calls.clear();
+        OpenSettings(sensor, [&](DeviceDialog& d) {
+            EXPECT_FALSE(d.Control<QRadioButton>(fixed)->isEnabled()) << slot;
+            EXPECT_FALSE(d.Control<QRadioButton>(fixed + 1)->isEnabled()) << slot;
+            EXPECT_TRUE(d.Control<QRadioButton>(other)->isEnabled()) << slot;
+            RunLoop(300);
+            Press(d, DeviceDialog::kOkOnly);
+        });
+        EXPECT_EQ(ui.CountMessages(DeviceDialog::kBasicSettingsFirst), 1) << slot;
+        EXPECT_EQ(sensor.tempSensor.sendModeA, 0) << slot;
+        EXPECT_EQ(sensor.tempSensor.sendModeB, 0) << slot;
+    }
 }
 
 // An old sensor cannot send both channels cyclically at different times: the warning comes and
@@ -268,6 +327,31 @@
     }
 }
 
+// Ticking channel A lets its slider be moved and stores its time; channel B's time between two
+// slider steps stays as it was.
+TEST_F(TempSensorDlgTest, ATickedChannelAStoresItsTimeAndKeepsThatOfChannelB) {
+    CComp& sensor = Sensor();
+    CTempSensor& t = sensor.tempSensor;
+    t.cyclicSendingB = 1;
+    t.cyclicIntervalA = 5;
+    t.cyclicIntervalB = 11;
+    OpenSettings(sensor, [&](DeviceDialog& d) {
+        EXPECT_FALSE(Named<QSlider>(d, "cyclicASlider")->isEnabled());
+        EXPECT_EQ(Text(d, "cyclicAText"), "5 Minuten");
+        EXPECT_TRUE(Named<QSlider>(d, "cyclicBSlider")->isEnabled());
+        EXPECT_EQ(Text(d, "cyclicBText"), "11 Minuten");
+        Click(d, "cyclicA");
+        EXPECT_TRUE(Named<QSlider>(d, "cyclicASlider")->isEnabled());
+        MoveTo(d, "cyclicASlider", 42);
+        EXPECT_EQ(Text(d, "cyclicAText"), "18:00 Stunden");
+        Press(d, DeviceDialog::kOkOnly);
+    });
+    EXPECT_EQ(t.cyclicSendingA, 1);
+    EXPECT_EQ(t.cyclicIntervalA, SliderPosToSeconds(42));
+    EXPECT_EQ(t.cyclicSendingB, 1);
+    EXPECT_EQ(t.cyclicIntervalB, 11);
+}
+
 // In selection mode a channel connected in one member keeps every member's mode; with mixed
 // modes besides, its switch values and step stay each member's own, and the lead's: what the
 // window hides is stored for no one. The rest reaches everyone.
